The upload screen says that no file is chosen and keeps Upload waiting, but it has no way to take a file that the user drags onto it from the desktop. Worse, a file dropped on one of its text fields lands there as text. Let the user drop one local file on the page and have it treated like a file handed to the screen, with a clear mark while the page would take it. Folders, several files at once, and drops during a wait or under an overlay are refused. Dropping text or web links into the fields must work as before.

The constructor sets `lblFileName` to `NoFileChosen`, and its comment says that until a file is handed over there is nothing to upload. So the screen depends on some other part of the program to bring the file. On a desktop, the obvious gesture on an empty upload page is to drag a file onto it, and nothing in the constructor prepares the page for that. No widget there is told to accept drops, and no drop handling is set up once the scroll box is filled.

The gesture is not merely ignored. `MakeEdit` returns a plain `QLineEdit`, and a `QLineEdit` accepts drops by default. Qt treats a list of URLs as text when it is asked for text, so a file released over a field is inserted there as its file URL. The user aims at the page, hits the description, and gets a strange string in it while the screen still waits for a file.

The form already has the right entry point for a new file. `ShowAddFile` belongs to `IStorageUploadForm`, and the core hands files over through it with a path and a category. A dropped file should take the same route, so that its name, size and icon follow the same rules. I therefore want only a translation from a drag to that call, and no second way of setting up a file. The category passed is the form's current `FFileCategory`, because a drop says nothing about one.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in the class, and it does not solve the problem of the fields, which consume the drag before the form hears of it. An event filter handles both. It can be a small `QObject` in the anonymous namespace, owned by the form and installed on the page and on the three edits. It needs no `Q_OBJECT`, since it has no signals or slots.

Where drops are accepted matters more than it first seems. If the form itself accepted them, a drag over any overlay would climb the parent chain and reach the form. `ExecuteFrame` is a child of the form and a sibling of `VertScrollBox`, so a file could then be swapped in the middle of an upload. Accepting on `VertScrollBox->viewport()` avoids this: a drag over the progress overlay goes to the overlay and then to the form, and neither of them accepts it. A message box laid over the form is probably covered in the same way, though that depends on which widget it is parented to and has to be checked.

One busy state has no overlay, namely the time when the button spins and the core is still working. `TWaitButton` offers `Waiting()` for it, so the filter asks the button on each event. I prefer this to calling `setAcceptDrops` from each place where a wait begins or ends, because a copy of the state can go stale. It also gives the right answer if the wait starts while the file is already hovering: the next move is refused and the mark disappears.

The filter must not break what the fields do today. Dragging a piece of text into the description is legitimate, and so is dropping a web link, which also arrives as a URL. The filter therefore looks first for a local file among the URLs. Without one it returns false, and the widget handles the event as if the filter were absent. Only drags that bring local files are consumed, whether they are taken or refused.

A drag that does bring local files is taken only when it holds exactly one URL, and that URL is a readable regular file. The screen uploads one file, so silently picking the first of several would mislead the user. A folder has a local path too, but `QFileInfo::isFile` is false for it. A refused drag over a field is ignored, and Qt then offers it to the parents up to the viewport, where the same filter refuses it again. No URL is written into the field in that case either.

The drop action deserves care. File managers may propose a move, and accepting a proposed move can tell the source that it may delete its file. An upload only reads the file, so the filter requires that `Qt::CopyAction` is possible and sets it explicitly before accepting. A source that offers no copy is refused.

The user also needs to see that the page will take the file. I add a hidden child of the scroll box that draws a dashed rounded frame with a pale veil in the page's colour. It is placed over the viewport on each accepted enter or move, and hidden on leave, refusal and drop. It ignores the mouse, so it does not get in the way when Qt looks for the widget under the pointer. Creating it after `SetDisableDisappearRecursive` keeps it out of that call, which concerns the page's permanent content.

Take a readable file `/data/report.pdf` dragged alone over `Edit1`. Under the present lines the line edit accepts it, and on release its file URL becomes part of the description. Under the new lines `BringsLocalFiles` is true, `OneLocalFile` gives `/data/report.pdf`, and the mark appears over the page. On release the mark goes and `ShowAddFile` receives `/data/report.pdf`. The page then jumps to its top, because the icon and the file name stand above the fields and may be scrolled away.

Now take two files, `/data/a.txt` and `/data/b.txt`, dragged over the same field. At present both URLs are inserted as text. With the filter, `BringsLocalFiles` is still true, but `OneLocalFile` returns an empty string because there are two URLs. The event is ignored and consumed, no mark is shown, and neither the field nor the chosen file changes.

A failure while the file is being read should behave like any other failure in a handler of this program. I run the call to `ShowAddFile` inside `GuardedCall`, which passes exceptions to the application's exception event. By then the drop is already accepted and the mark hidden, so an exception leaves no frame behind on the page. The file is read during the drop itself; deferring it would need a second check that no wait has begun in the meantime, and that seems a poor trade.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the viewport and to an edit. They should pin down that a single file reaches `FFileName` and enables `Rectangle5`, and that the edit under the pointer gets no text from it. A folder, two files, a move-only source and a waiting button should each leave `FFileName` alone. One more case should drop plain text on an edit and find it there, since that is the behaviour most easily lost. Existing callers of `ShowAddFile` see no difference, because the function itself is untouched.

@@ -1,7 +1,13 @@
 #include "Form.StorageUpload.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +33,12 @@
 constexpr int kFileIconSize = 96;
 // The keyboard covers this much of the spacer's room.
 constexpr int kKeyboardOverlap = 70;
+// The mark over the page while a file that it would take is dragged on it:
+// its frame's distance from the page's edges and line width, and how opaque
+// (of 255) the veil inside the frame is.
+constexpr int kDropFrameInset = 6;
+constexpr qreal kDropFrameWidth = 2;
+constexpr int kDropVeilAlpha = 160;
 
 QLineEdit* MakeEdit(TUIText promptText) {
   auto* edit = new QLineEdit;
@@ -35,6 +47,115 @@
   ApplyAppStyle(edit, "UEditStyle");
   return edit;
 }
+
+// Whether a drag brings files of this computer; text and web links are none.
+bool BringsLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several, for a folder and
+// for a file that cannot be read.
+QString OneLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// A dashed frame with a pale veil inside: "drop it here". Hidden until
+// ShowOver; it takes no pointer input.
+class TFileDropMark : public QWidget {
+ public:
+  explicit TFileDropMark(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Covers `page`, a sibling of the mark.
+  void ShowOver(const QWidget* page) {
+    setGeometry(page->geometry());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = ArgbColor(kBackground);
+    veil.setAlpha(kDropVeilAlpha);
+    painter.setBrush(veil);
+    painter.setPen(QPen(ArgbColor(kSecondary), kDropFrameWidth, Qt::DashLine));
+    const QRectF frame = QRectF(rect()).adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset,
+                                                 -kDropFrameInset);
+    painter.drawRoundedRect(frame, kCardRadius, kCardRadius);
+  }
+};
+
+// Lets the user drop a file on the form's page, as if it had been handed over
+// by ShowAddFile. The page takes the drops and not the form, so that a drag
+// over an overlay of the form finds nothing that accepts it. The edits are
+// watched too: they would take a file's URL for text. Owned by the form.
+class TFileDropTarget : public QObject {
+ public:
+  explicit TFileDropTarget(TStorageUploadForm* form)
+      : QObject(form), FForm(form), FMark(new TFileDropMark(form->VertScrollBox)) {
+    QWidget* page = form->VertScrollBox->viewport();
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    for (QLineEdit* edit : {form->Edit3, form->Edit1, form->Edit2}) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (HandleDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        FMark->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag brings files, taken or refused; any other drag is left
+  // to the control under it.
+  bool HandleDrag(QDropEvent* event) {
+    if (!BringsLocalFiles(event->mimeData())) return false;
+    const QString path = OneLocalFile(event->mimeData());
+    // Only a copy is taken: after a move the source might delete its file.
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+        FForm->Rectangle5->Waiting()) {
+      FMark->hide();
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      FMark->hide();
+      GuardedCall([this, &path] { TakeFile(path); });
+    } else {
+      FMark->ShowOver(FForm->VertScrollBox->viewport());
+    }
+    return true;
+  }
+
+  void TakeFile(const QString& path) {
+    FForm->ShowAddFile(path.toStdString(), FForm->FFileCategory);
+    // The file's name and picture are at the top, maybe scrolled away.
+    ScrollBoxScrollTo(FForm->VertScrollBox, 0, 0, false);
+  }
+
+  TStorageUploadForm* FForm;
+  TFileDropMark* FMark;
+};
 
 }  // namespace
 
@@ -67,8 +188,8 @@
   imgFile = new TImagePanel;
   imgFile->setFixedSize(kFileIconSize, kFileIconSize);
   rows->addWidget(imgFile, 0, Qt::AlignHCenter);
-  // Until a file is handed over there is nothing to upload: the screen says
-  // so, and Upload waits for the file.
+  // Until a file is handed over or dropped on the page there is nothing to
+  // upload: the screen says so, and Upload waits for the file.
   lblFileName = MakeLabel(nullptr, UIText(TUIText::NoFileChosen), kTypeButton, kHeadline);
   lblFileName->setWordWrap(true);
   lblFileName->setAlignment(Qt::AlignCenter);
@@ -99,6 +220,9 @@
   rows->addWidget(BottomLayout);
   rows->addStretch(1);
   SetDisableDisappearRecursive(VertScrollBox);
+  // After the page's content is complete: it watches the edits, and its mark
+  // is no part of that content.
+  new TFileDropTarget(this);
 
   ExecuteFrame = new TExecuteFrame(this);
   ExecuteFrame->hide();
